The four-station sales test runs with a starting stock so large that no sale can ever be refused. It therefore says nothing about stations competing for the last of an item, where overselling or a half-written bill would do the most harm. There is also no concurrent test of orders being saved on a table while other stations collect that same table.

Please cover both. When stock runs out, no item may go below zero, and an order may be refused only for a real shortage. Orders saved during collection must each be paid exactly once, in full.

The existing four-station test gives every warehouse item a stock of `kStartStock`, one million, and its comment says outright that stock never limits a sale. Each `SaveBill` call passes `true` for the stock check, but in this run the check can only ever answer yes. The test proves that concurrent deductions add up, and it leaves the refusing branch untouched under concurrency.

That branch is where concurrency matters most. If two stations both read the same last portion and both sell it, the stock goes negative. If a refusal comes after one ingredient has already been deducted, the other ingredients may keep a deduction that belongs to no bill. The header of `TStringGridTuraModel` promises that a shortage raises `UserError` with line 270's message and writes nothing, so a test can hold the program to that.

Lowering the constant alone would not work. The worker catches `std::exception` and puts its text into `failures`, and the check after the join demands that `failures` is empty and that each worker saved exactly `kOrdersEach` bills. A legitimate refusal would fail the test just like a deadlock would. The worker has to tell the two apart, and the totals have to count saved and refused orders together.

I make the test data-driven rather than writing a second copy of it. The comparison of bills, lines and stock is the same whether stock is plentiful or scarce. Only the starting stock, the maximum number of lines per order and the expectation that something is refused differ, so these become the columns. The plentiful row keeps the million, up to four lines and the seeds, so it sells the same orders as today and must still end without a refusal.

The scarce row starts each item at 100. An order takes at least 0.75 from the warehouse in all, so the 2000 orders ask for at least 1500 while six items hold 600 together. Some refusal is therefore certain whatever the thread scheduling, and the test can require one without being flaky. The first sale always fits, because stock starts at 100 and one line takes at most 2.0 of an item, so the percentile code still has waits to sort.

I restrict the scarce row to one line per order. An order then draws on each item at most once, and a refusal comes down to comparing one need with one stock. How the stock check adds up several lines that share an item is a separate question, and a single-station test answers it better than a threaded one.

To recognise a refusal I give the workers `BarLines` instead of `NumberedLines`. `BarLines` words the stock message as "Only ... left" and every other line as "line N", so a text starting with "Only " is the stock message. Anything else still goes to `failures`. I could compare `e.Line()` with 270 instead, but whether the sale code fills that number in still has to be checked, whereas the message itself is documented.

Take an order for 1.5 of drink 3, which needs 1.5 of item 3 and 0.375 of item 5, at a moment when item 5 holds 0.25. Under the present lines the exception text lands in `failures` and the test stops at `QVERIFY2`. Under the new lines the order goes into `refused`, and the stock comparison still requires that item 3 lost nothing to it.

A refusal also has to be justified, since a program that refused everything after the first sale would pass the arithmetic. Stock only falls during the run, so an order that was truly short when it was refused is still short of some item at the end. In the example, item 5 ends at 0.25 or less, which is below 0.375, so the check passes. If the final stock covered every ingredient, the refusal was wrong and the test fails. Together with the check that no stock is negative, this covers both kinds of mistake.

The bill count now compares with the number of saved bills instead of the fixed product. Nothing is loosened for the plentiful row: saved plus refused must be `kOrdersEach` for each worker and refused must be empty, so the count is still 2000. The expected deduction moves into a function, because both the saved bills and the refused orders need the same recipe arithmetic.

The second gap is collection during sales. `PaymentStore::CollectWithGrandTotal` promises to sum the lines of exactly the bills it marks paid, and that an order saved meanwhile is neither summed nor paid. I let two stations save 200 orders each on one table while two others collect that table repeatedly. Two collectors rather than one also make the stations compete for the same unpaid bills.

The delicate part is knowing when to stop. A collector that finds nothing may simply be ahead of the sellers, so it pauses for 5 ms and tries again. It reads the count of active sellers before each collection. If that count was already zero and the collection finds nothing, every order had been saved before the attempt and none can be left. Reading the count afterwards would leave a window in which the last order arrives between the two steps. A seller that throws still lowers the count, because otherwise the collectors would loop until the 30-minute wait expires.

Afterwards the sorted bill ids from all grand totals must equal the sorted ids that were saved, which catches both a missed bill and one paid twice. An order for 1.5 at price 3 adds 4.50 to the expected money and must add the same 4.50 to what was collected. I also compare quantities per menu item, since a line could be summed onto a grand total whose bill was left unpaid while the id list still looked right. The quantities are multiples of 0.5, so the sums are exact and need no tolerance.

Starting the threads, waiting for them and filling a random order are needed in both tests, so I move them into small functions with the same 30-minute limit and the same order of random draws. The one new include is `<atomic>`, for the seller count. The class gains one data function and one test, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <QSqlError>
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Each worker is one station thread with its own table and waiter, so the run saves kWorkers *
-// kOrdersEach = 2000 bills in all.
+// Each worker is one station thread with its own waiter. The sales from shared stock place
+// kWorkers * kOrdersEach = 2000 orders in all.
 constexpr int kWorkers = 4;
 constexpr int kOrdersEach = 500;
 // This is far more than 2000 bills of at most four lines can take, so stock stays positive all
 // through the run and never limits a sale.
 constexpr double kStartStock = 1.0e6;
+// An order takes at least 0.5 * (0.25 + 0.5 + 0.75) = 0.75 from the warehouse, so 2000 orders ask
+// for at least 1500 while the six items hold 600: some orders must be refused.
+constexpr double kScarceStock = 100;
+// Orders each seller saves on the table that other stations are collecting.
+constexpr int kSharedTableOrders = 200;
 
 // Quantities are binary fractions, so that sums come out exact in any order.
 struct Restaurant {
@@ -42,12 +48,13 @@
 };
 
 // Builds six warehouse items, ten drinks priced 2 to 11 with three recipe lines each, and one
-// table and one waiter per worker, all through the main connection.
-Restaurant Build(const Tbaze& baze) {
+// table and one waiter per worker, all through the main connection. Every item starts at
+// `startStock`.
+Restaurant Build(const Tbaze& baze, double startStock) {
     Restaurant r;
     const int group = test::AddCategory(baze, QStringLiteral("Bar"));
     for (int i = 0; i < 6; ++i) {
-        r.mags << test::AddWarehouseItem(baze, QStringLiteral("Stock %1").arg(i), kStartStock);
+        r.mags << test::AddWarehouseItem(baze, QStringLiteral("Stock %1").arg(i), startStock);
     }
     for (int i = 0; i < 10; ++i) {
         const int menu = test::AddMenuItem(baze, QStringLiteral("Drink %1").arg(i), 2 + i, group);
@@ -103,7 +110,48 @@
     QStringList failures;
     // Microseconds spent in each SaveBill, including any time blocked on other stations' locks.
     QList<qint64> waitsUs;
+    QList<QList<OrderLine>> refused;  // orders refused for lack of stock
+    QList<GrandTotal> totals;         // what a collecting station took
 };
+
+// Starts a new order of one to `maxLines` lines, each at price 3 with a quantity of 0.5, 1.0, 1.5
+// or 2.0.
+void FillRandomOrder(TStringGridTuraModel& grid, const Restaurant& r, QRandomGenerator& random,
+                     int maxLines) {
+    grid.ClearOrder();
+    const int count = 1 + random.bounded(maxLines);
+    for (int l = 0; l < count; ++l) {
+        const int menu = r.menus.at(random.bounded(r.menus.size()));
+        grid.AddLine(menu, QStringLiteral("Drink"), 3, 0.5 * (1 + random.bounded(4)));
+    }
+}
+
+// What an order takes from the warehouse (mag -> quantity): line quantity times recipe quantity.
+// For example, 1.5 of drink 3 takes 1.5 * 1.0 = 1.5 from item 3 and 1.5 * 0.25 = 0.375 from item 5.
+QHash<int, double> Needed(const Restaurant& r, const QList<OrderLine>& order) {
+    QHash<int, double> needed;
+    for (const OrderLine& line : order) {
+        for (const auto& [mag, quantity] : r.recipes.value(line.menuId)) {
+            needed[mag] += line.quantity * quantity;
+        }
+    }
+    return needed;
+}
+
+// Starts the threads and waits for them; false when one is still running after 30 minutes.
+bool RunToEnd(const QList<QThread*>& threads) {
+    for (QThread* t : threads) {
+        t->start();
+    }
+    for (QThread* t : threads) {
+        if (!t->wait(QDeadlineTimer(30 * 60 * 1000))) {
+            return false;
+        }
+        // The threads from QThread::create have no parent, so each one is deleted here.
+        delete t;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,12 +161,27 @@
 private Q_SLOTS:
     void initTestCase() { CORVENA_REQUIRE_DATABASE(); }
 
-    // Four threads save 500 random bills each against the same stock rows. Bills, their lines and
-    // the stock are then compared with what the threads recorded.
+    void fourStationsSellFromSharedStock_data() {
+        QTest::addColumn<double>("startStock");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("runsOut");
+
+        QTest::newRow("plentiful") << kStartStock << 4 << false;
+        // With one line an order draws on each item at most once, so a refusal compares one need
+        // with one stock.
+        QTest::newRow("scarce") << kScarceStock << 1 << true;
+    }
+
+    // Four threads place 500 random orders each against the same stock rows. Bills, their lines
+    // and the stock are then compared with what the threads recorded. When stock runs out, orders
+    // may be refused, but only for a real shortage and without a trace in the database.
     void fourStationsSellFromSharedStock() {
+        QFETCH(double, startStock);
+        QFETCH(int, maxLines);
+        QFETCH(bool, runsOut);
         test::TestDatabase db;
         auto baze = db.OpenStation();
-        const Restaurant r = Build(*baze);
+        const Restaurant r = Build(*baze, startStock);
 
         // The list is sized before any thread starts, so no append can move the element another
         // thread is writing through its reference.
@@ -129,7 +192,7 @@
             // keeps its own index.
             threads << QThread::create([&, w] {
                 WorkerResult& out = results[w];
-                test::NumberedLines lines;
+                test::BarLines lines;
                 // A Qt SQL connection may only be used in the thread that opened it, so every
                 // worker opens its own station.
                 std::unique_ptr<Tbaze> station = db.OpenStation(lines);
@@ -138,15 +201,8 @@
                 QRandomGenerator random(1000 + static_cast<quint32>(w));
                 TStringGridTuraModel grid;
                 for (int n = 0; n < kOrdersEach; ++n) {
-                    grid.ClearOrder();
-                    // Each order has one to four lines, each at price 3 with a quantity of 0.5,
-                    // 1.0, 1.5 or 2.0.
-                    const int count = 1 + random.bounded(4);
-                    for (int l = 0; l < count; ++l) {
-                        const int menu = r.menus.at(random.bounded(r.menus.size()));
-                        grid.AddLine(menu, QStringLiteral("Drink"), 3,
-                                     0.5 * (1 + random.bounded(4)));
-                    }
+                    FillRandomOrder(grid, r, random, maxLines);
+                    const QList<OrderLine> order = grid.Lines();
                     // Distinct tables and waiters mean the workers meet on the shared warehouse
                     // rows rather than on one table.
                     grid.SetTable(r.tables.at(w));
@@ -163,43 +219,45 @@
                         } else {
                             out.saved.insert(id, grid.Lines());
                         }
+                    } catch (const UserError& e) {
+                        // BarLines gives only the stock message this wording; any other error is
+                        // a failure.
+                        if (e.Text().startsWith(QStringLiteral("Only "))) {
+                            out.refused << order;
+                        } else {
+                            out.failures << e.Text();
+                        }
                     } catch (const std::exception& e) {
                         out.failures << QString::fromUtf8(e.what());
                     }
                 }
             });
         }
-        for (QThread* t : std::as_const(threads)) {
-            t->start();
-        }
-        for (QThread* t : std::as_const(threads)) {
-            // The threads from QThread::create have no parent, so each one is deleted here once it
-            // has finished.
-            QVERIFY(t->wait(QDeadlineTimer(30 * 60 * 1000)));
-            delete t;
-        }
-
-        // Expected deduction per item is line quantity times recipe quantity. For example, 1.5 of
-        // drink 3 takes 1.5 * 1.0 = 1.5 from item 3 and 1.5 * 0.25 = 0.375 from item 5.
+        QVERIFY(RunToEnd(threads));
+
+        // `taken` is the expected deduction per item; refused orders add nothing to it.
         QHash<int, double> taken;
         QHash<int, QList<OrderLine>> all;
+        QList<QList<OrderLine>> refused;
         QList<qint64> waits;
         for (const WorkerResult& result : std::as_const(results)) {
             QVERIFY2(result.failures.isEmpty(),
                      qPrintable(result.failures.join(QLatin1Char('\n'))));
-            QCOMPARE(result.saved.size(), kOrdersEach);
+            // Every order was either saved or refused.
+            QCOMPARE(result.saved.size() + result.refused.size(), kOrdersEach);
+            refused << result.refused;
             waits << result.waitsUs;
             for (auto it = result.saved.cbegin(); it != result.saved.cend(); ++it) {
                 // No bill id may have been handed to two workers.
                 QVERIFY(!all.contains(it.key()));
                 all.insert(it.key(), it.value());
-                for (const OrderLine& line : it.value()) {
-                    for (const auto& [mag, quantity] : r.recipes.value(line.menuId)) {
-                        taken[mag] += line.quantity * quantity;
-                    }
-                }
-            }
-        }
+                const QHash<int, double> needed = Needed(r, it.value());
+                for (auto item = needed.cbegin(); item != needed.cend(); ++item) {
+                    taken[item.key()] += item.value();
+                }
+            }
+        }
+        QCOMPARE(!refused.isEmpty(), runsOut);
         // Sorted for percentiles: with 2000 waits, p50 is at index 1000 and p99 at index 1980.
         std::sort(waits.begin(), waits.end());
         qInfo("%s: %lld saves, wait per save p50 %.2f ms, p99 %.2f ms, worst %.2f ms",
@@ -207,9 +265,9 @@
               waits.at(waits.size() / 2) / 1000.0, waits.at(waits.size() * 99 / 100) / 1000.0,
               waits.last() / 1000.0);
 
-        // Every bill holds exactly its own lines.
+        // Refused orders left no bill, and every bill holds exactly its own lines.
         QCOMPARE(test::CountOf(*baze, QStringLiteral("SELECT count(*) FROM bill")),
-                 kWorkers * kOrdersEach);
+                 static_cast<int>(all.size()));
         // Rows are read ordered by bill and then by id, so each bill's lines come back in
         // insertion order. The name "Drink" matches the one the grids used, so whole lists compare
         // equal.
@@ -230,10 +288,123 @@
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             QCOMPARE(stored.value(it.key()), it.value());
         }
-        // Every stock is its start less exactly what the saved bills' recipes took.
+        // Every stock is its start less exactly what the saved bills' recipes took, and none was
+        // sold below zero.
+        QHash<int, double> stock;
         for (const int mag : r.mags) {
-            QCOMPARE(test::StockOf(*baze, mag), kStartStock - taken.value(mag));
-        }
+            stock[mag] = test::StockOf(*baze, mag);
+            QCOMPARE(stock.value(mag), startStock - taken.value(mag));
+            QVERIFY(stock.value(mag) >= 0);
+        }
+        // Stock only falls during the run, so an order that was rightly refused still needs more
+        // of some item than is left now.
+        for (const QList<OrderLine>& order : std::as_const(refused)) {
+            const QHash<int, double> needed = Needed(r, order);
+            bool tooLittle = false;
+            for (auto item = needed.cbegin(); item != needed.cend(); ++item) {
+                tooLittle = tooLittle || stock.value(item.key()) < item.value();
+            }
+            QVERIFY(tooLittle);
+        }
+    }
+
+    // Two stations save orders on one table while two others keep collecting that table with
+    // grand-total bills. Every order must end on exactly one of those bills, with all its lines.
+    void ordersSavedDuringCollectionArePaidOnce() {
+        test::TestDatabase db;
+        auto baze = db.OpenStation();
+        const Restaurant r = Build(*baze, kStartStock);
+        const int table = r.tables.first();
+        constexpr int kSellers = 2;
+        std::atomic<int> selling{kSellers};
+
+        const auto sell = [&](const Tbaze& station, int w, WorkerResult& out) {
+            QRandomGenerator random(2000 + static_cast<quint32>(w));
+            TStringGridTuraModel grid;
+            for (int n = 0; n < kSharedTableOrders; ++n) {
+                FillRandomOrder(grid, r, random, 4);
+                grid.SetTable(table);
+                grid.SetEmployee(r.waiters.at(w));
+                const int id = grid.SaveBill(station, true);
+                out.saved.insert(id, grid.Lines());
+            }
+        };
+        const auto collect = [&](const Tbaze& station, int w, WorkerResult& out) {
+            const PaymentStore payments(station);
+            while (true) {
+                // Read before collecting: once no seller is at work, a collection that finds
+                // nothing proves that nothing is left.
+                const bool last = selling == 0;
+                try {
+                    out.totals << payments.CollectWithGrandTotal(table, r.waiters.at(w));
+                } catch (const UserError& e) {
+                    if (e.Line() != PaymentStore::kNothingToCollectLine) {
+                        throw;
+                    }
+                    if (last) {
+                        return;
+                    }
+                    QThread::msleep(5);
+                }
+            }
+        };
+
+        QList<WorkerResult> results(kWorkers);
+        QList<QThread*> threads;
+        for (int w = 0; w < kWorkers; ++w) {
+            threads << QThread::create([&, w] {
+                WorkerResult& out = results[w];
+                try {
+                    const std::unique_ptr<Tbaze> station = db.OpenStation();
+                    if (w < kSellers) {
+                        sell(*station, w, out);
+                    } else {
+                        collect(*station, w, out);
+                    }
+                } catch (const std::exception& e) {
+                    out.failures << QString::fromUtf8(e.what());
+                }
+                // Also after a failure, so that the collectors always come to an end.
+                if (w < kSellers) {
+                    --selling;
+                }
+            });
+        }
+        QVERIFY(RunToEnd(threads));
+
+        QList<int> savedIds;
+        QList<int> paidIds;
+        QHash<int, double> sold;    // menu -> quantity on the saved orders
+        QHash<int, double> billed;  // menu -> quantity on the grand-total bills
+        Money charged;
+        Money collected;
+        for (const WorkerResult& result : std::as_const(results)) {
+            QVERIFY2(result.failures.isEmpty(),
+                     qPrintable(result.failures.join(QLatin1Char('\n'))));
+            savedIds << result.saved.keys();
+            for (const QList<OrderLine>& order : result.saved) {
+                for (const OrderLine& line : order) {
+                    sold[line.menuId] += line.quantity;
+                    charged += Money::LineAmount(line.quantity, line.price);
+                }
+            }
+            for (const GrandTotal& total : result.totals) {
+                paidIds << total.billIds;
+                collected += total.collected;
+                for (const ChargedLine& charge : total.lines) {
+                    billed[charge.line.menuId] += charge.line.quantity;
+                }
+            }
+        }
+        QCOMPARE(savedIds.size(), kSellers * kSharedTableOrders);
+        // Equal sorted lists: no order was missed and none was paid twice.
+        std::sort(savedIds.begin(), savedIds.end());
+        std::sort(paidIds.begin(), paidIds.end());
+        QCOMPARE(paidIds, savedIds);
+        QCOMPARE(collected, charged);
+        QCOMPARE(billed, sold);
+        QCOMPARE(test::CountOf(*baze, QStringLiteral("SELECT count(*) FROM bill WHERE payed = 1")),
+                 kSellers * kSharedTableOrders);
     }
 
     // Station A collects the listed orders of a table without a grand-total bill while
